The property tests mostly give a name one value and read it back, so little is checked about a name that already has one. Please cover setting a name again with SetProperty, SetListProperty and SetProcessProperty, including a change between rope, list and NIL, and a name set in both the commander and process lists. A repeated or refused SetProperty should be shown to leave a single pair with the right value. Cover Prop too: a default or -f on a defined name, and a nested commander. A regression in replacing values would otherwise go unnoticed.

The common shape of these scripts is one Set command followed by one read. That proves a value can be stored and printed, but it says little about replacement. If SetProperty added a fresh pair on each call instead of changing the existing one, a script that sets x once and reads it once would give the same output. I want the tests to describe what happens when the name is already taken.

The simplest example is the script that sets x to 1, sets x to 2, and then runs GetProperties x. Each Set command writes nothing, so the expected text is two empty outputs and then the commander header with x = "2". No present case in the Properties group runs that sequence at the root. With the new case, an implementation that kept the first value would print x = "1" and fail.

Replacement also has to work across kinds of value. A name can hold a rope, a list or NIL, and the Set commands should not care which one was there before. I therefore go from a rope to a list, from a list to a rope, and from a rope to NIL. For the list, SetProperty L a followed by SetListProperty L b c has to print RopeList["b", "c"], with no trace of the earlier a. One more case sets y and then $y, because both spellings should reach the same name.

Printed output has a limit here. GetProperties with a name prints one value for it, and PropOf likewise gives one value through List::Assoc. If the list held two pairs for x with the newer one in front, both would look perfectly healthy. To see the duplicate, a test has to walk the handle's property list and count the pairs whose key is the atom of the name.

The types for that walk are already available. A LIST is a chain of ListCell, each element of a property list is a DottedPair, and atoms compare by identity. PairsOf therefore compares keys as words and counts the matches. I keep it beside PropOf and leave PropOf alone, since the two answer different questions: which value is found, and how many pairs exist.

The alternative is to count names in the text that GetProperties prints for the whole list. That text is still useful, because it shows order, which a count cannot. I use both: the count where only uniqueness matters, and the whole list where the position of a pair matters.

For position, TheWholeList is the right home. Its present script sets x once and expects the handle's pair, x, Result and Msg. The new script sets x to 1, y to 2 and x to 3. Pairs appear in the order they were made, so x comes first with "3", Result and Msg follow from the first command, and y comes last with "2". If the second x made a new pair, or moved the old one, this text would differ.

Both whole-list checks need the same masking, because the handle's own pair prints as ^ and hex digits that change from run to run. Today the regex_replace call sits inside the test. Copying it for a second script would mean two patterns to keep in step, so I move it into RunMasked, together with the comment that explains it. The existing script and its expected text stay as they are.

A refused command deserves the same attention. SetProperty x 2 3 should print the usage text and fail, and the interesting question is what remains in x afterwards. After SetProperty x 1, the value must still be "1" in a single pair. SetProperty y with no value must leave no pair for y at all, which GetProperties could not show, since an unbound name and a stored NIL both print NIL. I use a separate Script for each, so that neither check depends on commands running after a failure. The usage table also gets SetProperty with three arguments, next to the same case for SetProcessProperty.

In NestedCommanders, the comment above the final checks says that the nested SetProperty changed the existing z in place instead of adding a pair. The two PropOf checks confirm the values "changed" and "5", but not that claim about pairs. Two PairsOf checks on the root's handle, one for z and one for w, make the comment something the test actually verifies. The pair that Commander makes for z belongs to the nested commander, so the root should still count one.

Process properties live apart from the commander list, and the present case for pq shows one direction of that: a process property reads as NIL through GetProperties. Giving ps the value 1 with SetProperty and 2 with SetProcessProperty is stricter, because each Get command must then return its own value. A mix-up in either direction would print the wrong number. I also set pr twice as a process property. I use names that the other cases do not use, since I have not checked whether process properties outlive a script.

For Prop, the neighbouring cases cover a default for a value of another type, and the failures cover -f on an undefined name. What is missing is the ordinary success: SetProperty v abc followed by Prop v dflt must print abc, and Prop -f v must print abc without failing. As things stand, a Prop that always preferred the default, or a -f that always failed, would get past those cases. I add -f on a value with a blank, which still prints quoted, and -f on the atom that Answerback stores, which prints hello.

Replacement matters to Prop as well, because it treats a list as not printable. Setting L to a list and then to the rope b should make Prop L d print b and not d. The reverse order belongs among the failures: L is first a rope and then a list, and Prop -f L must report that the required property L is not printable. Finally, Prop inside a nested commander should print inner for z even after z is set to changed there, and 5 for a w that the root made. I compare only the output in that test, because it is about lookup and not about the failure flag.

I stay away from a few tempting cases. What Prop -s prints for an undefined name, or what -f does with a list when a default is given, probably has a sensible answer, but I would have to check the command itself before writing it down as expected. Every expectation here follows from the usage text, from the shared records, or from behaviour that the existing cases already fix. The program should therefore pass unchanged, and the existing checks keep their expected texts.

@@ -14,6 +14,24 @@
 // Run.NestedCommander relies on.
 Word PropOf(CommanderHandle cmd, const char* name) {
   return List::Assoc(W0().list, W(A(name)), cmd->propertyList);
+}
+
+// Counts the pairs of name in the handle's property list. PropOf gives one value however many
+// pairs there are, so a second pair for the same name shows only here.
+int PairsOf(CommanderHandle cmd, const char* name) {
+  const Word key = W(A(name));
+  int n = 0;
+  for (LIST l = cmd->propertyList; l != nullptr; l = l->rest) {
+    if (As<DottedPair>(l->first)->key == key) n++;
+  }
+  return n;
+}
+
+// Runs a script that prints the whole list. The handle's own pair prints as ^ followed by hex
+// digits for both key and value, so each run gives different text; masking it as ^X lets the
+// output compare.
+std::string RunMasked(const std::string& input) {
+  return std::regex_replace(RunScript(input), std::regex("\\^[0-9a-fA-F]+"), "^X");
 }
 
 // SetProperty writes nothing, and ropes print quoted. "x NIL" stores NIL rather than a rope, and
@@ -43,11 +61,29 @@
   });
 }
 
+// A name that already has a value takes the new one, whatever kind of value either is.
+TEST(Properties, SetAgain) {
+  RunCases({
+      {"a second rope", "SetProperty x 1\nSetProperty x 2\nGetProperties x\n",
+       Lines({"", "", kCommander + "x = \"2\"\n"}), false},
+      {"the same name with a leading $", "SetProperty y 1\nSetProperty $y 2\nGetProperties y\n",
+       Lines({"", "", kCommander + "y = \"2\"\n"}), false},
+      {"a list over a rope", "SetProperty L a\nSetListProperty L b c\nGetProperties L\n",
+       Lines({"", "", kCommander + "L = RopeList[\"b\", \"c\"]\n"}), false},
+      {"a rope over a list", "SetListProperty L a b\nSetProperty L c\nGetProperties L\n",
+       Lines({"", "", kCommander + "L = \"c\"\n"}), false},
+      {"NIL over a rope", "SetProperty x 1\nSetProperty x NIL\nGetProperties x\n",
+       Lines({"", "", kCommander + "x = NIL\n"}), false},
+  });
+}
+
 // All three Set commands print the same SetProperty usage, since they share one procedure.
 // GetProperties writes its header before "Bad args". The case of 4294967295 is refused as -1.
 TEST(Properties, Usage) {
   RunCases({
       {"SetProperty with one argument", "SetProperty a\n",
+       Lines({"Usage: SetProperty key value\n"}), true},
+      {"SetProperty with three", "SetProperty a b c\n",
        Lines({"Usage: SetProperty key value\n"}), true},
       {"SetProcessProperty with three", "SetProcessProperty a b c\n",
        Lines({"Usage: SetProperty key value\n"}), true},
@@ -60,14 +96,28 @@
   });
 }
 
+// The root's list is read directly, since GetProperties prints NIL for a name without a pair too.
+TEST(Properties, RefusedSetStoresNothing) {
+  Script again("SetProperty x 1\nSetProperty x 2 3\n");
+  EXPECT_TRUE(again.Run());
+  EXPECT_EQ(again.Output(), Lines({"", "Usage: SetProperty key value\n"}));
+  EXPECT_EQ(S(As<ROPE>(PropOf(again.root, "x"))), "1");
+  EXPECT_EQ(PairsOf(again.root, "x"), 1);
+
+  Script first("SetProperty y\n");
+  EXPECT_TRUE(first.Run());
+  EXPECT_EQ(PairsOf(first.root, "y"), 0);
+}
+
 TEST(Properties, TheWholeList) {
-  std::string out = RunScript("SetProperty x 1\nGetProperties\n");
-  // The handle's own pair prints as ^ followed by hex digits for both key and value, so each run
-  // gives different text; masking it as ^X lets the output compare.
-  out = std::regex_replace(out, std::regex("\\^[0-9a-fA-F]+"), "^X");
   // The handle's own pair first, then the pairs in the order they were made: x, then the
   // result and message of the command that made it.
-  EXPECT_EQ(out, Lines({"", kCommander + "^X = ^X\n$x = \"1\"\n$Result = NIL\n$Msg = NIL\n\n"}));
+  EXPECT_EQ(RunMasked("SetProperty x 1\nGetProperties\n"),
+            Lines({"", kCommander + "^X = ^X\n$x = \"1\"\n$Result = NIL\n$Msg = NIL\n\n"}));
+  // Setting x again changes its pair where it stands; y, made later, stays behind it.
+  EXPECT_EQ(RunMasked("SetProperty x 1\nSetProperty y 2\nSetProperty x 3\nGetProperties\n"),
+            Lines({"", "", "",
+                   kCommander + "^X = ^X\n$x = \"3\"\n$Result = NIL\n$Msg = NIL\n$y = \"2\"\n\n"}));
 }
 
 TEST(Properties, NestedCommanders) {
@@ -84,16 +134,24 @@
   // instead of adding a pair.
   EXPECT_EQ(S(As<ROPE>(PropOf(s.root, "z"))), "changed");
   EXPECT_EQ(S(As<ROPE>(PropOf(s.root, "w"))), "5");
+  // The pair that Commander made for z is not in the root's list, so each name has one pair there.
+  EXPECT_EQ(PairsOf(s.root, "z"), 1);
+  EXPECT_EQ(PairsOf(s.root, "w"), 1);
 }
 
 // Process properties are kept apart from the commander list, so a name set with SetProcessProperty
-// is still NIL to GetProperties.
+// is still NIL to GetProperties, and a name set in both places has a value of its own in each.
 TEST(Properties, ProcessProperties) {
   RunCases({
       {"a value", "SetProcessProperty pp v\nGetProcessProperties pp\n",
        Lines({"", kProcess + "pp = \"v\"\n"}), false},
       {"a list", "SetListProcessProperty pl a b\nGetProcessProperties pl\n",
        Lines({"", kProcess + "pl = RopeList[\"a\", \"b\"]\n"}), false},
+      {"a second value", "SetProcessProperty pr 1\nSetProcessProperty pr 2\nGetProcessProperties pr\n",
+       Lines({"", "", kProcess + "pr = \"2\"\n"}), false},
+      {"one name in both lists",
+       "SetProperty ps 1\nSetProcessProperty ps 2\nGetProperties ps\nGetProcessProperties ps\n",
+       Lines({"", "", kCommander + "ps = \"1\"\n", kProcess + "ps = \"2\"\n"}), false},
       {"not in the commander list", "SetProcessProperty pq v\nGetProperties pq\n",
        Lines({"", kCommander + "pq = NIL\n"}), false},
   });
@@ -101,7 +159,8 @@
 
 // Dots, slashes, stars and digits print bare; a blank forces quotes unless -s is given. An unset
 // name without a default prints "". An atom prints by its bare name. A list value counts as not
-// printable, so the default d is printed. "$v" is looked up as written and is not found.
+// printable, so the default d is printed. "$v" is looked up as written and is not found. For a
+// defined, printable value neither a default nor -f changes what is printed.
 TEST(Prop, QuotingAndDefaults) {
   RunCases({
       {"plain characters", "SetProperty v abc.d/e*1\nProp v\n", Lines({"", "abc.d/e*1\n"}), false},
@@ -111,6 +170,14 @@
       {"-q always quotes", "SetProperty v abc\nProp -q v\n", Lines({"", "\"abc\"\n"}), false},
       {"undefined without a default", "Prop nosuch\n", Lines({"\"\"\n"}), false},
       {"a default", "Prop nosuch dflt\n", Lines({"dflt\n"}), false},
+      {"a value goes before the default", "SetProperty v abc\nProp v dflt\n",
+       Lines({"", "abc\n"}), false},
+      {"-f, defined", "SetProperty v abc\nProp -f v\n", Lines({"", "abc\n"}), false},
+      {"-f, defined, with a blank", "SetProperty v \"a b\"\nProp -f v\n",
+       Lines({"", "\"a b\"\n"}), false},
+      {"-f, an atom", "Answerback hello\nProp -f Result\n", Lines({"\n", "hello\n"}), false},
+      {"a rope set over a list", "SetListProperty L a\nSetProperty L b\nProp L d\n",
+       Lines({"", "", "b\n"}), false},
       {"an atom by its name", "Answerback hello\nProp Result\n", Lines({"\n", "hello\n"}), false},
       {"a value of another type uses the default", "SetListProperty L a\nProp L d\n",
        Lines({"", "d\n"}), false},
@@ -132,10 +199,21 @@
        Lines({"The required property nosuch is not defined.\n"}), true},
       {"-f, not printable", "SetListProperty L a\nProp -Qf L\n",
        Lines({"", "The required property L is not printable.\n"}), true},
+      {"-f, a list set over a rope", "SetProperty L a\nSetListProperty L b\nProp -f L\n",
+       Lines({"", "", "The required property L is not printable.\n"}), true},
       {"another switch", "Prop -x v\n", Lines({doc}), true},
       {"no name", "Prop -q\n", Lines({doc}), true},
       {"an extra argument", "Prop a b c\n", Lines({doc}), true},
   });
+}
+
+// Prop looks names up from the commander it runs in: the pair made by Commander hides the root's
+// z, even after SetProperty changed that one, while the root's w is found. The nested commander
+// writes no prompts, so both values follow the second one.
+TEST(Prop, NestedCommander) {
+  EXPECT_EQ(RunScript("SetProperty z outer\nSetProperty w 5\nCommander z inner\n"
+                      "SetProperty z changed\nProp z\nProp w dflt\n"),
+            Lines({"", "", "inner\n5\n"}));
 }
 
 TEST(Prop, CommandFileArguments) {
